The spotlight benchmark measures the bare view once and then the spotlight view once, always in that order. If the machine slows down or speeds up during the program, the whole drift lands on one side of the ratio, and a single pair gives no hint that this happened.

Let an optional second argument give a number of rounds, each measuring both views, with the order alternating from round to round. Report the figures over all rounds, and print each round's own figures when there are several. With no second argument, the measurement order and the printed report should stay as they are.

The benchmark exists to answer one question: does the spotlight cost at most 1.2 times the bare view. Today it takes one bare run, switches the overlay on, takes one lit run, and divides the two CPU times per frame. Both runs happen in the same process, which removes differences in setup, but they still happen at different moments, and the bare run is always the earlier one.

That fixed order is the weakness. CPU time per frame depends on more than the code under test: clock frequency, temperature, caches and other load on the machine all move it. Any trend over the length of the program is added to the lit figure and never to the bare one, so it goes straight into the ratio. Because there is only one pair, the output does not tell a real overlay cost from a trend.

A worked example shows the size of the effect. Suppose the bare view truly costs 5.0 ms per frame and the lit view 5.5 ms, a ratio of 1.10, and suppose each later run costs 0.6 ms more per frame than the one before it. The present code measures 5.0 ms for the bare run and 6.1 ms for the lit run, and prints 1.22, which misses the goal. Nothing about the spotlight causes that miss.

With two rounds in alternating order, the four runs are bare 5.0, lit 6.1, lit 6.7 and bare 6.8. If every run delivers 300 frames, the bare total is 3540 ms over 600 frames, or 5.90 ms, and the lit total is 3840 ms over 600 frames, or 6.40 ms. The printed ratio is 1.08, close to the true 1.10. The two round lines show 1.22 and 0.99, and that gap tells the reader that the machine was drifting.

Simply making the single runs longer is the cheaper idea, and the seconds argument already allows it. It averages out short noise, but a slow trend only gets more time to act, and it still acts on the lit side. Repeating rounds in the same order is not enough either, since the lit run would remain the later one in every pair. Swapping the order in every second round is what makes a steady trend cancel, and it does so exactly when the number of rounds is even. With an odd number, one more round starts with the bare view, so I say in the opening comment that an even number balances the order.

To combine rounds, I need Run to hold sums. A stored cpuPerFrameMs cannot be added up: averaging it would weight a run with few delivered frames as heavily as a full one. So Run keeps cpuMs, and cpuPerFrameMs() divides by the delivered frames when asked. It keeps the existing rule that a run without frames gives 0.0. The dropped frames can be summed in the same way, because the view's counter is reset for each run. A small Round struct pairs the two runs and owns the ratio, so the per-round lines and the overall line use the same calculation, including the existing 0.0 when the bare figure is not above zero.

Switching the overlay needs care once the lit run is no longer the last thing measured. In the present code the overlay is switched on and simply stays on. If it stayed on in a later round, the next bare run would be measured with the spotlight over it. I therefore wrap the lit run in one lambda that resets the spotlight, shows it, waits the same 300 ms, puts the mask in place, measures, and hides the overlay again. Every bare run then has the overlay hidden, and every lit run starts from the same state, also when two lit runs follow each other across a round boundary. SpotlightIntf offers hideSpotlightWidget for exactly this.

The round count is read like the seconds argument: converted with toInt and raised to at least 1, so 0, a negative number or unreadable text means one round. The default is also 1. I considered a default of 2, which would be a better measurement, but it would double the running time for anyone who passes only the seconds. With one round the order is bare then lit, and the printed lines keep their wording and their meaning. The only difference is that the overlay is hidden before the program cleans up, which should not matter because nothing is measured after that.

For the output, I keep the four existing lines and feed them from the totals. With more than one round, a line per round goes between the camera line and the totals, naming which view was measured first along with both figures and the ratio. The rounds are collected in a list first, so that the camera line still heads the report. I do not print a separate minimum and maximum, because the round lines already show the spread. The cost is that nothing appears until the last round has ended, as is already the case for the present pair of runs.

There is no pass or fail in this program to attach a test to, and a timing check would be unreliable anyway. What is worth checking by hand is that one argument gives the familiar four lines, that two rounds give two extra lines with the second marked as spotlight first, and that the frame totals are about twice those of a single round. It also still has to be checked that bare figures taken after a lit run stay in line with the first one, since that would expose an overlay that was not fully hidden.

The opening comment needs rewriting too. It describes a single pair with the bare view first and one argument, and it should now explain what a round is, why the order alternates, and what the second argument does.

@@ -1,10 +1,13 @@
 // The live view's cost with the spotlight on: a 1920x1080, 30 fps synthetic
 // document camera shown in a 1280x720 view (what bench_camera_view runs),
-// first bare, then with the spotlight overlay shown over the whole view with
-// its mask in place, each for the same time in the same process. Prints the
-// CPU time per delivered frame of both runs, frames dropped, and the ratio.
-// Goal: at most 1.2 times the bare view. Argument: seconds per run
-// (default 10).
+// bare and with the spotlight overlay shown over the whole view with its mask
+// in place, each for the same time in the same process. A round is one run of
+// each; the first round starts with the bare view and the order alternates
+// from there, so that a drift of the machine does not fall on one side only.
+// Prints the CPU time per delivered frame of both over all rounds, frames
+// dropped, and the ratio; with several rounds also the figures of each.
+// Goal: at most 1.2 times the bare view. Arguments: seconds per run
+// (default 10), rounds (default 1; an even number balances the order).
 #include "CameraViewWidget.h"
 #include "KiruCameraObject.h"
 #include "KiruVisionCameraBaseImpl.h"
@@ -39,9 +42,29 @@
 
 struct Run
 {
-    double cpuPerFrameMs = 0;
+    double cpuMs = 0;
     quint64 delivered = 0;
     quint64 dropped = 0;
+
+    double cpuPerFrameMs() const { return delivered ? cpuMs / delivered : 0.0; }
+    void add(const Run& other)
+    {
+        cpuMs += other.cpuMs;
+        delivered += other.delivered;
+        dropped += other.dropped;
+    }
+};
+
+// One run of each view, or the sums over several rounds.
+struct Round
+{
+    Run bare;
+    Run lit;
+
+    double ratio() const
+    {
+        return bare.cpuPerFrameMs() > 0 ? lit.cpuPerFrameMs() / bare.cpuPerFrameMs() : 0.0;
+    }
 };
 
 Run measure(KiruCameraObject* camera, CameraViewWidget* view, int seconds)
@@ -54,7 +77,7 @@
     Run run;
     run.delivered = camera->frameSerial() - startSerial;
     run.dropped = view->framesSkipped();
-    run.cpuPerFrameMs = run.delivered ? (cpuSeconds() - startCpu) * 1000.0 / run.delivered : 0.0;
+    run.cpuMs = (cpuSeconds() - startCpu) * 1000.0;
     return run;
 }
 }
@@ -63,6 +86,7 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    const int roundCount = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     auto* engine = new KiruVisionCameraBaseImpl({new SyntheticCameraBackend(QStringLiteral("doc:Bench:1920x1080@30"))});
     auto* camera = qobject_cast<KiruCameraObject*>(engine->getCameraList(3).value(0));
     if (!camera) {
@@ -85,22 +109,47 @@
     engine->setMainCamera(camera);
     camera->startStreaming();
 
-    const Run bare = measure(camera, view, seconds);
-    spotlight->resetSpotlightArgument(overlay);
-    spotlight->showSpotlightWidget(overlay);
-    process(300);
-    overlay->setNewMaskSlot();
-    const Run lit = measure(camera, view, seconds);
+    // Leaves the overlay hidden, as a bare run needs it.
+    const auto measureLit = [&] {
+        spotlight->resetSpotlightArgument(overlay);
+        spotlight->showSpotlightWidget(overlay);
+        process(300);
+        overlay->setNewMaskSlot();
+        const Run run = measure(camera, view, seconds);
+        spotlight->hideSpotlightWidget(overlay);
+        return run;
+    };
+    QList<Round> rounds;
+    Round total;
+    for (int i = 0; i < roundCount; ++i) {
+        Round round;
+        if (i % 2 == 0) {
+            round.bare = measure(camera, view, seconds);
+            round.lit = measureLit();
+        } else {
+            round.lit = measureLit();
+            round.bare = measure(camera, view, seconds);
+        }
+        total.bare.add(round.bare);
+        total.lit.add(round.lit);
+        rounds.append(round);
+    }
 
     std::printf("camera 1920x1080 @ 30 fps -> view 1280x720, %d s per run (platform %s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
+    for (int i = 0; roundCount > 1 && i < roundCount; ++i) {
+        const Round& round = rounds.at(i);
+        std::printf("round %d (%s first): bare %.2f ms, spotlight %.2f ms, ratio %.2f\n", i + 1,
+                    i % 2 == 0 ? "bare" : "spotlight", round.bare.cpuPerFrameMs(), round.lit.cpuPerFrameMs(),
+                    round.ratio());
+    }
     std::printf("bare view (as bench_camera_view): %.2f ms CPU per frame, %llu frames, %llu dropped\n",
-                bare.cpuPerFrameMs, static_cast<unsigned long long>(bare.delivered),
-                static_cast<unsigned long long>(bare.dropped));
+                total.bare.cpuPerFrameMs(), static_cast<unsigned long long>(total.bare.delivered),
+                static_cast<unsigned long long>(total.bare.dropped));
     std::printf("with the spotlight on:            %.2f ms CPU per frame, %llu frames, %llu dropped\n",
-                lit.cpuPerFrameMs, static_cast<unsigned long long>(lit.delivered),
-                static_cast<unsigned long long>(lit.dropped));
-    std::printf("ratio: %.2f (goal <= 1.20)\n", bare.cpuPerFrameMs > 0 ? lit.cpuPerFrameMs / bare.cpuPerFrameMs : 0.0);
+                total.lit.cpuPerFrameMs(), static_cast<unsigned long long>(total.lit.delivered),
+                static_cast<unsigned long long>(total.lit.dropped));
+    std::printf("ratio: %.2f (goal <= 1.20)\n", total.ratio());
 
     camera->stopStreaming();
     spotlight->releaseSpotlightWidget(overlay);
